The tests for moving and swapping sources, and the test that removes sources one by one while a filtered view follows its parent, connect every source with type 0 and compare only the points. If a type stayed behind at its old position, or an entry took over its neighbour's type, these tests would still pass. Since a type belongs to its connection, we want these tests to confirm that it stays with its source through moves, refused moves and swaps, and that the view still shows the right type for each remaining source after every removal.

An entry in a connection list is a pair: the point and the type it was connected with. The move cases connect four points to `root`, call `MoveSrcAt`, and compare `Sources(root)` with the order expected for the case. The swap checks do the same with `a`, `b` and `c`, and the removal test compares `Sources(view)` with the accepted sources still in the parent. In all three places the half of the pair that gets compared is the point. The type is passed as 0 for every connection, so reading it back would not help either, because all entries look alike in that respect.

That leaves a real kind of mistake undetected. Moving an entry means shifting others to make room, and removing one means closing a gap, in the parent's list and again in the view's. Code that shifted the points but not the types, or that wrote a type one position off, would produce the right sequence of points with the wrong types beside them. A caller that reads `GetSrcType(index)` after a move would then act on another connection's type.

Take the case that moves position 0 to position 2, with the expected order 1, 2, 0, 3. Under the present lines the four types are 0, 0, 0, 0 before the move and 0, 0, 0, 0 after it, whatever the list does with them. If `points[i]` is connected with type `i + 1`, the types start as 1, 2, 3, 4 and must end as 2, 3, 1, 4. A list that moved only the points would still show 1, 2, 3, 4, and the comparison would fail with a message naming the move. For a refused move the same comparison pins down that the types keep their original order.

The swap checks gain in the same way. With `a`, `b` and `c` connected as types 1, 2 and 3, `SwapSrc(0, 2)` must give 3, 2, 1, then `SwapSrc(1, 0)` must give 2, 3, 1, and moving `a` to the place of `b` must bring back 1, 2, 3. I check after each step and not just at the end, because the last state equals the starting one. A type list that never changed at all would satisfy a single check made there.

To read the types I want a small helper next to `Sources` that returns them position by position. The alternative is a helper returning pairs of point and type, which would compare both at once. I prefer separate vectors, because the existing comparisons of points can then stay exactly as they are, and a failure says directly whether the order or the types went wrong. Integers also print readably in a GoogleTest message, whereas pairs with raw addresses are harder to read.

In the removal test the expected types could be read from the parent with `GetSrcType`, but then a mistake made in the parent and copied into the view would cancel out. I derive them from the source itself instead. The sources sit in one vector, so the difference between `source` and `sources.data()` is its index, and its type is that index plus 1. If the accepted sources left after a removal are those at index 0, 2 and 4, the view must show the types 1, 3 and 5. The present lines would accept any types there.

The values need some care. `ZevConnectionPoint` reserves `0x80` as `kOneSidedType`, which the point itself sets for one-sided destinations, so ordinary test types should stay below it. The types run from 1 to `kSources`, and `kSources` is 80, so that holds. Starting at 1 also matters, because `GetSrcType` answers 0 outside the list, and a type of 0 would look the same as a failed read.

The filter in the removal test should not be affected, since `IsValidConnection` ignores the type by default and `IsValid` looks only at the point. I expect the checks to pass with the library as it is, because its lists hold the point and the type in one `ZevConnectionEntry` and probably move them together. The existing checks on order, on refused moves and on the notices stay in place, so this only makes the tests stricter.

@@ -111,6 +111,16 @@
     std::vector<ZevConnectionPoint*> result;
     for (int i = 0; i < point.GetSrcCount(); ++i)
         result.push_back(point.GetSrc(i));
+    return result;
+}
+
+// The types that go with Sources, position by position, so a test can tell whether each entry kept
+// its type when the list changed.
+std::vector<int> SourceTypes(const ZevConnectionPoint& point)
+{
+    std::vector<int> result;
+    for (int i = 0; i < point.GetSrcCount(); ++i)
+        result.push_back(point.GetSrcType(i));
     return result;
 }
 
@@ -327,14 +337,19 @@
         NoticeLog log;
         RecordingPoint root(&log);
         ZevConnectionPoint points[4];
-        for (ZevConnectionPoint& point : points)
-            ASSERT_TRUE(root.ConnectSrc(&point, 0));
+        // Type i + 1 belongs to points[i], so a type that does not travel with its point shows.
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(root.ConnectSrc(&points[i], i + 1));
         log.clear();
         EXPECT_EQ(root.MoveSrcAt(c.from, c.to), c.moved) << c.from << "->" << c.to;
         std::vector<ZevConnectionPoint*> expected;
-        for (int i : c.order)
+        std::vector<int> expectedTypes;
+        for (int i : c.order) {
             expected.push_back(&points[i]);
+            expectedTypes.push_back(i + 1);
+        }
         EXPECT_EQ(Sources(root), expected) << c.from << "->" << c.to;
+        EXPECT_EQ(SourceTypes(root), expectedTypes) << c.from << "->" << c.to;
         if (c.moved) {
             // The first notice carries the old position and the second the new one. A refused move
             // sends neither.
@@ -348,17 +363,22 @@
     }
 
     ZevConnectionPoint root, a, b, c;
+    // a, b and c get the types 1, 2 and 3.
+    int type = 0;
     for (ZevConnectionPoint* point : {&a, &b, &c})
-        ASSERT_TRUE(root.ConnectSrc(point, 0));
+        ASSERT_TRUE(root.ConnectSrc(point, ++type));
     EXPECT_TRUE(root.SwapSrc(0, 2));
     EXPECT_EQ(Sources(root), (std::vector<ZevConnectionPoint*>{&c, &b, &a}));
+    EXPECT_EQ(SourceTypes(root), (std::vector<int>{3, 2, 1}));
     // The order of the two positions does not matter: swapping 1 and 0 turns c, b, a into b, c, a.
     EXPECT_TRUE(root.SwapSrc(1, 0));
     EXPECT_EQ(Sources(root), (std::vector<ZevConnectionPoint*>{&b, &c, &a}));
+    EXPECT_EQ(SourceTypes(root), (std::vector<int>{2, 3, 1}));
     // The first point takes the place of the second. Here a moves from position 2 to 0, where b
     // was.
     EXPECT_TRUE(root.MoveSrc(&a, &b));
     EXPECT_EQ(Sources(root), (std::vector<ZevConnectionPoint*>{&a, &b, &c}));
+    EXPECT_EQ(SourceTypes(root), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ZevConnectionPointTest, ReplacingKeepsThePositionAndAnnouncesBeginAndEnd)
@@ -653,8 +673,9 @@
     RecordingPoint view(&log);
     ASSERT_TRUE(root.AttachTo(&view));
     ASSERT_TRUE(view.SetFilter(&filter, ZevConnectionPoint::kSubPoint));
-    for (ZevConnectionPoint& source : sources)
-        ASSERT_TRUE(root.ConnectSrc(&source, 0));
+    // Each source has a type of its own, from 1 to kSources, which stays below kOneSidedType.
+    for (int i = 0; i < kSources; ++i)
+        ASSERT_TRUE(root.ConnectSrc(&sources[static_cast<size_t>(i)], i + 1));
 
     while (root.GetSrcCount() > 0) {
         // The chosen position must lie from 0 to one less than the number remaining. With 80 left,
@@ -668,11 +689,17 @@
         // Worked out afresh from the parent after each removal, so a mistake shows at the step
         // that caused it.
         std::vector<ZevConnectionPoint*> expected;
+        // The types come from the sources' own places in the vector, not from the parent, so a
+        // mistake that both lists share shows as well.
+        std::vector<int> expectedTypes;
         for (ZevConnectionPoint* source : Sources(root)) {
-            if (even.count(source))
+            if (even.count(source)) {
                 expected.push_back(source);
+                expectedTypes.push_back(static_cast<int>(source - sources.data()) + 1);
+            }
         }
         ASSERT_EQ(Sources(view), expected);
+        ASSERT_EQ(SourceTypes(view), expectedTypes);
         if (shownAt == -1) {
             EXPECT_TRUE(log.empty());
         } else {
